Double-quoted values in os-release may carry shell-style backslash escapes, but the operating-system description shows those backslashes literally. Resolve the escapes in double-quoted values, so that the About window and support report show the name the distribution intended. Single-quoted and unquoted values should stay as they are.

PosixVersionText splits each os-release line at the first "=" and, when the same quote character opens and closes the value, keeps what lies between the quotes. Nothing looks at the characters inside. The os-release format follows shell quoting, where a backslash inside double quotes escapes a dollar sign, a double quote, a backslash or a backtick. The parser handles the quotes but not the escapes, so an escaped character reaches the description with its backslash still in front. GetWindowsVersionText feeds the About window's system information, so a user would see this text directly.

For the line PRETTY_NAME="Linux \"Edge\" 12", the current code stores Linux \"Edge\" 12 in pretty, backslashes included. With the change it stores Linux "Edge" 12. For a value written as "a\\$b", the current code keeps both backslashes. A single left-to-right pass turns the pair into one backslash and then copies the dollar sign as it stands, giving a\$b. Replacing one escape kind after another could treat that remaining backslash as the start of a new escape, so I prefer one pass that consumes each pair once.

The quote kind has to be remembered before the quotes are stripped, because the rule differs between the two kinds. Inside single quotes a shell treats a backslash as an ordinary character, so those values must come through untouched. I also leave unquoted values alone, since the format expects anything with special characters to be quoted. Dropping every backslash in double quotes would be simpler but wrong: in "x\dy" the backslash precedes an ordinary letter, and a shell keeps it.

A malformed value such as "abc\" ends in a quote, so it is still stripped to abc\. The last backslash has nothing after it and must stay, which means the lookahead needs a bounds check. Tests should pin down the four escapable characters, the doubled backslash before a dollar sign, a backslash before an ordinary letter, the trailing backslash, and a single-quoted value with a backslash in it. Values without backslashes give the same text as before.

@@ -136,6 +136,18 @@
     }
 #endif
 #endif
+}
+
+// Resolves escapes as a shell does inside double quotes: a backslash before $, ", \ or ` is
+// dropped and that character kept. Any other backslash stays, also one that ends the text.
+std::string unescaped(std::string_view s) {
+    constexpr std::string_view kEscapable = "$\"\\`";
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        text += s[i];
+    }
+    return text;
 }
 
 // Removes any of the characters in what from both ends. A text made only of them becomes empty.
@@ -391,8 +403,12 @@
         if (eq == std::string::npos) continue;
         std::string value = line.substr(eq + 1);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            // Only double quotes allow escapes; single quotes keep every character as written.
+            const bool hasEscapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (hasEscapes) value = unescaped(value);
+        }
         const std::string key = line.substr(0, eq);
         if (key == "PRETTY_NAME")
             pretty = value;
